PushMailbox hides two kinds of failure. When take, close, next or isFrozen gets a stream id that is not open, the answer looks like that of a healthy stream: no pushes, 0 or false. When open gets a number it cannot start with, the stream silently starts elsewhere, so a reader may miss pushes with no trace. Please have each of these cases write a warning that says which stream is concerned and what went wrong, including where a reopened stream starts instead. Return values and starting positions must stay as they are, and account phone numbers must stay out of the warnings.

The methods that take a stream id look it up in m_streams and fall back to a neutral value when it is absent. take returns an empty vector, close returns without doing anything, next returns 0 and isFrozen returns false. Each of these is also a normal answer for a stream that is open, except in close, which returns nothing in either case. A caller with a stale id therefore cannot tell its mistake from an idle stream.

The lookup matters in practice because PushStreamFeed loops over take(m_stream) and also asks isFrozen(m_stream). If that id were ever closed too early, the feed would see no pushes and a stream that is not frozen, which is how a quiet connection looks. The symptom would be a companion that receives nothing, and the log would hold no hint of the cause.

The second silent case is in open. It starts from account.untaken and replaces that with the larger of from and account.first only when from lies between 0 and end. Two different failures hide there. A from above end is ignored, and a from below account.first is raised to account.first, which skips the pushes in between. Both leave the reader with a position it did not ask for.

Some values make this concrete. Take an account with first 40 and 100 items, so end is 140, and let the new stream have id 7. With from 25, the present code sets next to 40, and pushes 25 to 39 never reach the reader. With from 200 and untaken 140, it sets next to 140. In neither case does anything record that the request was not met.

With the new code both positions are the same, 40 and 140, but each comes with a warning. The first says that stream 7 is missing pushes 25 to 39, which are no longer kept, and that it starts at 40. The second says that stream 7 cannot start at push 200 because the next push queued gets number 140, and that it starts at 140. The start position belongs in the text because untaken can be lower than end, so it does not always follow from the other numbers.

I prefer a warning to a different return value or an exception. The signatures are declared in the header, and callers already rely on getting something usable back. An exception from close would be especially awkward if it is called during cleanup. Falling back is also reasonable behaviour for a stream that reconnects after a restart; what is wrong is only that the fallback is silent. qWarning comes with Qt, which the class already uses for QJsonObject, so including QDebug is all it needs.

For the id lookups, a message that only says the stream is unknown would leave the most useful question open. Stream ids count up from 1 and are not reused, so comparing the id with m_lastStream separates two cases. If 3 ids have been given and take is called with 2 after that stream is closed, the warning says that stream 2 is already closed. With 9, it says that stream 9 was never opened. The first points to a lifetime mistake, the second to a wrong or uninitialised id.

The four lookups share one helper that receives the method name, so their wording cannot drift apart and the log shows which call was wrong. The checks for open go into a second helper, because they compare from with first and end and would otherwise crowd the computation of next. Both can be free functions in an unnamed namespace, since they need only plain numbers and a method name, and so the header stays untouched.

The boundaries of from need care. The header documents -1 as the value for no number, so it must stay quiet. Any other negative value is not a sequence number; today it is treated like -1, and it will keep that starting position but get its own warning. A from equal to end is valid, because it is what a reader that has received everything expects next. A from equal to first is also met exactly. Neither may warn.

The account key is a phone number, and I do not want it to end up in log output just because a reader reconnected late. The stream id is enough to tie a warning from open to later ones from take or close. I state this choice in the comment at the top, so that nobody adds the key later for convenience.

The warnings are written while m_mutex is held, which fits the rule in the top comment that every public method holds it for its whole body. The cost is small, since the messages appear only on the failing paths. One consequence is that a custom Qt message handler must not call back into the mailbox, because std::mutex is not recursive. I think that is unlikely here, but it is worth checking if the tool installs such a handler.

A test should capture messages with a Qt message handler and check results and warnings together. It can use one closed id and one that was never given for each of take, close, next and isFrozen, expecting the present return values. For open, it should cover from below first, above end and at -5, then -1, first and end, which must all stay silent. Checking next on the opened stream pins the starting position and shows that the warnings change nothing else.

@@ -5,12 +5,52 @@
  * After take() and close(), trim() drops the front pushes that every stream has passed, but keeps
  * at least kKeptPushes so that open() can resume from an earlier number. Every public method holds
  * m_mutex for its whole body.
+ *
+ * A stream id that is not open, or a number that open() cannot start with, does not fail the call:
+ * the method falls back to a harmless result and writes a warning. The warnings name the stream id
+ * but not the account, because its key is a phone number.
  */
 #include "PushMailbox.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
 namespace democloud {
+
+namespace {
+
+// Stream ids count up from 1 and are not reused. So an id up to lastStream that is not open
+// belonged to a stream that has been closed, and any other id was never given.
+void warnNotOpen(const char* method, int stream, int lastStream)
+{
+    const bool wasOpen = stream >= 1 && stream <= lastStream;
+    qWarning().nospace() << "PushMailbox::" << method << ": stream " << stream
+                         << (wasOpen ? " is already closed" : " was never opened");
+}
+
+// Warns when a stream opened with from starts at another number, and says why.
+// Silent for -1, which asks for no number, and when the stream starts at from.
+void warnIfNotResumed(int stream, int64_t from, uint64_t first, uint64_t end, uint64_t next)
+{
+    if (from == -1)
+        return;
+    if (from < 0) {
+        qWarning().nospace() << "PushMailbox::open: stream " << stream << " was given " << from
+                             << ", which is not a sequence number; it starts at " << next;
+    } else if (uint64_t(from) > end) {
+        qWarning().nospace() << "PushMailbox::open: stream " << stream
+                             << " cannot start at push " << from
+                             << ", because the next push queued gets number " << end
+                             << "; it starts at " << next;
+    } else if (uint64_t(from) < first) {
+        qWarning().nospace() << "PushMailbox::open: stream " << stream
+                             << " is missing pushes " << from << " to " << first - 1
+                             << ", which are no longer kept; it starts at " << next;
+    }
+}
+
+} // namespace
 
 void PushMailbox::queue(const std::string& phone, const QJsonObject& message)
 {
@@ -37,10 +77,12 @@
     const Account& account = m_accounts[phone];
     // end is one past the last number given; for example, first 40 with 100 items gives 140.
     const uint64_t end = account.first + account.items.size();
-    // A number this mailbox never gave (it was cleared, or restarted) starts where a new stream would.
+    // A number past end was never given by this mailbox, so the stream starts where a new one would.
+    // A number below first is no longer kept, so the stream starts with the oldest push that is.
     uint64_t next = account.untaken;
     if (from >= 0 && uint64_t(from) <= end)
         next = std::max(uint64_t(from), account.first);
+    warnIfNotResumed(id, from, account.first, end, next);
     m_streams[id] = Stream { phone, next };
     return id;
 }
@@ -49,8 +91,10 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto it = m_streams.find(stream);
-    if (it == m_streams.end())
+    if (it == m_streams.end()) {
+        warnNotOpen("take", stream, m_lastStream);
         return {};
+    }
     Stream& reader = it->second;
     Account& account = m_accounts[reader.phone];
     const uint64_t end = account.first + account.items.size();
@@ -70,8 +114,10 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto it = m_streams.find(stream);
-    if (it == m_streams.end())
+    if (it == m_streams.end()) {
+        warnNotOpen("close", stream, m_lastStream);
         return;
+    }
     const std::string phone = it->second.phone;
     m_streams.erase(it);
     trim(phone);
@@ -90,14 +136,23 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto it = m_streams.find(stream);
-    return it != m_streams.end() ? it->second.next : 0;
+    if (it == m_streams.end()) {
+        // 0 is also a valid sequence number, so only the warning tells the two apart.
+        warnNotOpen("next", stream, m_lastStream);
+        return 0;
+    }
+    return it->second.next;
 }
 
 bool PushMailbox::isFrozen(int stream) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto it = m_streams.find(stream);
-    return it != m_streams.end() && it->second.frozen;
+    if (it == m_streams.end()) {
+        warnNotOpen("isFrozen", stream, m_lastStream);
+        return false;
+    }
+    return it->second.frozen;
 }
 
 void PushMailbox::clear()
